The test of how info recognises memo files builds its own files only from short memos, each taking a single block. Next free blocks 3, 6 and 7, where a memo file begins like a table or an index, are therefore only tried with a text ending in every block. A real memo file often reaches such a number through one long memo. Please let the test cover that layout for 3, 6 and 7 too, with the same expected kind and next free block, and confirm that the files it builds really have the intended content.

The helper MakeMemoFile takes a count of memos and writes the same text, "a short memo", that many times. Each text is 12 bytes plus a terminator, so it takes one 512-byte block, and the next free block is always the number of memos plus one. The cases spell this as "memo:N", and the loop turns N into N - 1 memos.

That leaves one kind of body untested. In every file built this way, block 1 and each block after it holds its own terminator. If info looked for a terminator in the first memo block before deciding on a memo file, the present cases would all still pass. A file whose single memo spans several blocks would expose such a mistake, because its first block has no terminator at all. The starting bytes that make 3, 6 and 7 interesting are the same in both layouts; only what follows the header differs.

I generalise the helper instead of writing a second one. It gets a blocksEach parameter, and the next free block becomes memos * blocksEach + 1. The text is blocksEach - 1 full blocks of 'x' followed by "a short memo", so with blocksEach equal to 1 it is exactly the text used today. The call moves from the NUL-terminated form of DbtWrite to the string_view form, which stores the same bytes for this text.

For the case table I add a second spelling, "long:N", next to "memo:N". A numeric field in KindCase would also be part of the rows for reference files, where it means nothing, while the source string already says how a file is made. Today a source such as "long:3" would fall through to CopyFile and be looked up among the reference files, so the loop has to recognise the new prefix before that branch.

Two inputs show the difference. For "memo:3" the loop computes two used blocks and writes two memos of 12 bytes, starting at blocks 1 and 2, as it does now. For "long:3" it also computes two used blocks, but writes one memo of 512 + 12 = 524 bytes at block 1. With its terminator that is 525 bytes, so it takes blocks 1 and 2, and the next free block is 3 again. For "long:7" the single memo is 5 * 512 + 12 = 2572 bytes and takes blocks 1 to 6.

I deliberately do not fill the last block to its final byte. With the short tail, the last block of the long memo holds the same kind of content as the last block in the short layout, so the two files probably have the same length as well as the same header. A difference in what info answers would then point at the memo body. The new rows use names with and without an extension for 3 and 7, and an extension for 6, which matches the forms that the "memo:" rows already use.

The helper should also prove that it built what the case claims. After each write I check that the memo starts at i * blocksEach + 1 and that DbtRead gives the text back; the longest text here is far below the 128-block limit on reads. In the loop I check that the first byte of the file equals the next free block, because the whole point of 3, 6 and 7 is that byte. The memo header keeps the next free block at offset 0, and for such small values the first byte is the number itself.

The check on the output line "next free block: " currently depends on the "memo:" prefix, so "long:" rows would silently miss it. I keep the number in a nextFree string that stays empty for copied reference files, and let that string decide whether the line is checked. The rows for reference files and the expectation on the "kind: " line stay as they are. The only uncertainty is how info weighs the memo body, which still has to be confirmed by running the new rows; from the header and the length, each of them should read as DBT.

@@ -1,6 +1,7 @@
 // info chooses a file's kind by its content where that is unambiguous and by its extension
 // otherwise: a memo file whose next free block is 3, 6 or 7 starts with the bytes a table or an
-// index starts with, yet reads as a memo file.
+// index starts with, yet reads as a memo file, whether several short memos or one long memo
+// took the blocks before it.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// A memo file holding `memos` small memos: its next free block is memos + 1.
-void MakeMemoFile(const std::string& path, int memos) {
+// A memo file holding `memos` memos that take `blocksEach` blocks each: its next free block is
+// memos * blocksEach + 1. Only the last block of a memo holds a terminator.
+void MakeMemoFile(const std::string& path, int memos, int blocksEach) {
+  const std::string text =
+      std::string(static_cast<size_t>(blocksEach - 1) * kDbtBlockSize, 'x') + "a short memo";
   ASSERT_EQ(EngineStartup(255, 2), 0);
   ASSERT_EQ(DbtCreate(path.c_str()), 0);
   int32_t memo = -1;
   ASSERT_GE(DbtOpen(&memo, path.c_str(), 6), 0);
   for (int i = 0; i < memos; ++i) {
     int32_t block = 0;
-    ASSERT_EQ(DbtWrite(memo, &block, "a short memo", 0), 0);
+    ASSERT_EQ(DbtWrite(memo, &block, text, 0), 0);
+    EXPECT_EQ(block, i * blocksEach + 1);
+    std::string stored;
+    ASSERT_EQ(DbtRead(memo, block, &stored), 0);
+    EXPECT_EQ(stored, text);
   }
   ASSERT_EQ(DbtClose(memo), 0);
   EngineShutdown();
 }
 
 struct KindCase {
-  const char* source;  // a reference file, or "memo:N" for a memo file with next free block N
+  // A reference file; "memo:N" for a memo file of one-block memos with next free block N; or
+  // "long:N" for a memo file with next free block N whose single memo takes blocks 1 to N - 1.
+  const char* source;
   const char* name;    // the name it gets
   const char* kind;    // what info reports
 };
@@ -44,6 +54,9 @@
       {"memo:1", "new", "DBT"},            {"memo:3", "three.dbt", "DBT"},
       {"memo:3", "three", "DBT"},          {"memo:6", "six.dbt", "DBT"},
       {"memo:7", "seven.DBT", "DBT"},      {"memo:7", "seven", "DBT"},
+      {"long:3", "long3.dbt", "DBT"},      {"long:3", "long3", "DBT"},
+      {"long:6", "long6.dbt", "DBT"},      {"long:7", "long7.DBT", "DBT"},
+      {"long:7", "long7", "DBT"},
       {"empty.ntx", "EMPTY.NTX", "NTX"},   {"one.dbt", "ONE.Dbt", "DBT"},
   };
   TestDir dir;
@@ -51,16 +64,22 @@
     SCOPED_TRACE(c.name);
     std::string source = c.source;
     std::string path = dir.File(c.name);
-    if (source.rfind("memo:", 0) == 0) {
-      MakeMemoFile(path, std::stoi(source.substr(5)) - 1);
+    std::string nextFree;  // the next free block of a memo file made here, else empty
+    const bool longMemo = source.rfind("long:", 0) == 0;
+    if (longMemo || source.rfind("memo:", 0) == 0) {
+      nextFree = source.substr(5);
+      const int used = std::stoi(nextFree) - 1;  // the blocks that hold memos
+      MakeMemoFile(path, longMemo ? 1 : used, longMemo ? used : 1);
+      // The byte that a table or an index may start with as well.
+      ASSERT_EQ(ReadFileBytes(path).at(0), static_cast<char>(used + 1));
     } else {
       CopyFile(fixtures + "/" + source, path);
     }
     ToolResult info = RunClipdb({"info", path});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(Lines(info.out).at(0), std::string("kind: ") + c.kind);
-    if (source.rfind("memo:", 0) == 0) {
-      EXPECT_NE(info.out.find("next free block: " + source.substr(5) + "\n"), std::string::npos)
+    if (!nextFree.empty()) {
+      EXPECT_NE(info.out.find("next free block: " + nextFree + "\n"), std::string::npos)
           << info.out;
     }
   }
